Every dictionary benchmark runs at a single size, 5,000 keys. One size gives a rate but cannot show how a cost grows, and growth is the reason the ordered listing is timed in two forms and deletion in two orders. Please run store, replace, lookup, both ordered listings and deletion at 200, 1,000 and 5,000 keys, with rates still counted per key so that the sizes compare directly. The work at 5,000 keys should stay as it is. Row names may gain the size, but the deletion order should remain the first number after the deletion benchmark's name.

Each benchmark here builds its dictionary through `filled()`, which always stores `kKeys` entries, and reports `state.iterations() * kKeys` items, and the replace, lookup, positional listing and deletion benchmarks also loop to `kKeys` themselves. The size is therefore fixed in three places at once: the fixture, the loop bound and the item count. Nothing in the output says how a number would change for a dictionary of another size.

That matters most for the pair of ordered listings. The comment above `BM_DictionaryOrderedKeysByPosition` calls it the quadratic form, but a single row at 5,000 keys only shows that it is slower than the one-pass listing. A large constant factor would look the same. The deletion benchmark has the same gap: its comment says the place in the order list is found by a walk, yet no row shows the cost of that walk growing with the dictionary.

The arithmetic shows what several sizes would reveal. If fetching position i takes i steps from the head, a full listing takes n(n-1)/2 steps. That is 12,497,500 steps at 5,000 keys, 499,500 at 1,000 and 19,900 at 200, or about 2,500, 500 and 100 steps per key. A rate per key should therefore fall by up to about five times from one size to the next, while a listing done in one walk should roughly keep its rate, apart from cache effects and fixed costs.

So I make the size an argument of each benchmark. `filled` takes the number of keys and stores the first n of `keys()`, and each body reads n from its state and uses it for the fixture, for any loop over the keys and for the item count. The three sizes are 200, 1,000 and `kKeys`, each five times the one before, which makes the expected ratios easy to work out in one's head.

The item count is the part that is easy to get wrong. With n equal to 200 and the count left at `state.iterations() * kKeys`, the library would credit each iteration with 5,000 keys when only 200 were handled, and the rate would come out 25 times too high. With `state.iterations() * n`, an iteration at 200 keys counts 200 items and one at 5,000 still counts 5,000, so the largest size reports on the same basis as today.

I considered the library's complexity fitting, which would print a growth estimate next to the rows. Three sizes give a fit little to work with, and the deletion benchmark covers two orders in one registration, so a single fit would mix two different costs. The per-key rate already answers the question and is already reported, so I rely on that.

I also considered going well below 200 keys. Store and delete call `PauseTiming` and `ResumeTiming` inside every iteration, and those calls have a cost of their own. With ten keys in the dictionary that cost could rival the work being measured. At 200 keys it is probably a small share, and the step from 200 to 5,000 is already wide enough to separate a flat cost per key from a growing one. Spreading the keys over many small dictionaries in each iteration would avoid the issue, but it would complicate every loop for little gain.

Deletion needs care because its one argument already selects the order. I keep that choice as the first argument and put the size second, so `BM_DictionaryDelete/0` becomes `BM_DictionaryDelete/0/200`, `/0/1000` and `/0/5000`, and the same holds for 1. A filter written for the present name prefix still selects the same order. The other benchmarks gain one suffix, so `BM_DictionaryStore` turns into `BM_DictionaryStore/200` and so on. Anything that compares saved results by exact name has to be pointed at the `/5000` rows.

The index used for newest-first deletion must follow the size as well. Today the first key removed is at index `kKeys - 1 - i`, which is 4,999 for i equal to 0. In a dictionary of 200 keys that key was never stored, so the delete would fail with -1 and the benchmark would time misses. With `n - 1 - i` the first index is 199 at the small size and still 4,999 at the large one. The oldest-first branch uses i directly and only needs the new loop bound.

The key table itself stays at `kKeys` symbols whatever size is run. `keys()` interns them once, and a smaller dictionary uses only the front of the table. The symbols are made before the first timed store, since `BM_DictionaryStore` calls `keys()` ahead of its loop, so creating the names is not charged to any size. The one condition is that n must not exceed `kKeys`, and the comment on `filled` states it.

At 5,000 keys every loop does what it does now: the same keys in the same order, the same values, and the same calls inside and outside the timed region. The only difference is that the bound comes from the benchmark's argument instead of a compile-time constant, which is negligible next to a dictionary call. The opening comment has to change because it describes a single size, and it is also the right place to say how the rates should be read.

There is no pass or fail result to assert here, so checking means confirming that the output is consistent. The program should list three rows each for store, replace, lookup and the two listings, and six for deletion. The positional listing should lose rate clearly from 200 to 5,000 keys, while the one-walk listing should lose far less. How the two deletion orders behave still has to be measured, and showing that is the purpose of their extra rows.

@@ -1,5 +1,7 @@
-// Dictionaries at the size of a large patcher file: 5,000 keys stored,
-// looked up, listed in key order and deleted. The ordered listing is timed
+// Dictionaries up to the size of a large patcher file: 200, 1,000 and 5,000
+// keys stored, looked up, listed in key order and deleted. Rates are per
+// key: a cost that is the same for every key keeps its rate from size to
+// size, one that grows with the dictionary loses it. The ordered listing is timed
 // both as one walk of the order list and as the position-by-position fetch
 // it replaces, which restarts from the head for every key.
 #include <benchmark/benchmark.h>
@@ -24,51 +26,56 @@
     return k;
 }
 
-t_dictionary *filled() {
+// A dictionary of the first n of keys(); n is at most kKeys.
+t_dictionary *filled(int n) {
     t_dictionary *d = dictionary_new();
-    for (int i = 0; i < kKeys; i++) dictionary_appendlong(d, keys()[i], i);
+    for (int i = 0; i < n; i++) dictionary_appendlong(d, keys()[i], i);
     return d;
 }
 
 void BM_DictionaryStore(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
     keys();
     for (auto _ : state) {
-        t_dictionary *d = filled();
+        t_dictionary *d = filled(n);
         state.PauseTiming();
         object_free(d);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DictionaryStore);
+BENCHMARK(BM_DictionaryStore)->Arg(200)->Arg(1000)->Arg(kKeys);
 
 void BM_DictionaryReplace(benchmark::State &state) {
-    t_dictionary *d = filled();
+    const int n = static_cast<int>(state.range(0));
+    t_dictionary *d = filled(n);
     for (auto _ : state)
-        for (int i = 0; i < kKeys; i++) dictionary_appendlong(d, keys()[i], -i);
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        for (int i = 0; i < n; i++) dictionary_appendlong(d, keys()[i], -i);
+    state.SetItemsProcessed(state.iterations() * n);
     object_free(d);
 }
-BENCHMARK(BM_DictionaryReplace);
+BENCHMARK(BM_DictionaryReplace)->Arg(200)->Arg(1000)->Arg(kKeys);
 
 void BM_DictionaryLookup(benchmark::State &state) {
-    t_dictionary *d = filled();
+    const int n = static_cast<int>(state.range(0));
+    t_dictionary *d = filled(n);
     for (auto _ : state) {
         t_atom_long sum = 0;
-        for (int i = 0; i < kKeys; i++) {
+        for (int i = 0; i < n; i++) {
             t_atom_long v = 0;
             dictionary_getlong(d, keys()[i], &v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
     object_free(d);
 }
-BENCHMARK(BM_DictionaryLookup);
+BENCHMARK(BM_DictionaryLookup)->Arg(200)->Arg(1000)->Arg(kKeys);
 
 void BM_DictionaryOrderedKeys(benchmark::State &state) {
-    t_dictionary *d = filled();
+    const int size = static_cast<int>(state.range(0));
+    t_dictionary *d = filled(size);
     for (auto _ : state) {
         long n = 0;
         t_symbol **k = nullptr;
@@ -76,40 +83,46 @@
         benchmark::DoNotOptimize(k);
         dictionary_freekeys(d, n, k);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * size);
     object_free(d);
 }
-BENCHMARK(BM_DictionaryOrderedKeys);
+BENCHMARK(BM_DictionaryOrderedKeys)->Arg(200)->Arg(1000)->Arg(kKeys);
 
-// The quadratic form: key i fetched by position.
+// The quadratic form: key i fetched by position. Five times the keys take
+// about twenty-five times the steps, so the rate per key falls with the size.
 void BM_DictionaryOrderedKeysByPosition(benchmark::State &state) {
-    t_dictionary *d = filled();
+    const int n = static_cast<int>(state.range(0));
+    t_dictionary *d = filled(n);
     for (auto _ : state) {
-        std::vector<t_symbol *> k(kKeys);
-        for (int i = 0; i < kKeys; i++) k[i] = dictionary_getorderedkey(d, i);
+        std::vector<t_symbol *> k(n);
+        for (int i = 0; i < n; i++) k[i] = dictionary_getorderedkey(d, i);
         benchmark::DoNotOptimize(k.data());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
     object_free(d);
 }
-BENCHMARK(BM_DictionaryOrderedKeysByPosition);
+BENCHMARK(BM_DictionaryOrderedKeysByPosition)->Arg(200)->Arg(1000)->Arg(kKeys);
 
 // Deletion finds the entry's place in the order list by a walk; from the
-// newest key backwards each walk is the longest.
+// newest key backwards each walk is the longest. The first argument is the
+// order (1: newest first), the second the number of keys.
 void BM_DictionaryDelete(benchmark::State &state) {
     const bool newest_first = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        t_dictionary *d = filled();
+        t_dictionary *d = filled(n);
         state.ResumeTiming();
-        for (int i = 0; i < kKeys; i++)
-            dictionary_deleteentry(d, keys()[newest_first ? kKeys - 1 - i : i]);
+        for (int i = 0; i < n; i++)
+            dictionary_deleteentry(d, keys()[newest_first ? n - 1 - i : i]);
         state.PauseTiming();
         object_free(d);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DictionaryDelete)->Arg(0)->Arg(1);
+BENCHMARK(BM_DictionaryDelete)
+    ->Args({0, 200})->Args({0, 1000})->Args({0, kKeys})
+    ->Args({1, 200})->Args({1, 1000})->Args({1, kKeys});
 
 } // namespace
